The jam file benchmarks only time version-4 files, yet the loader also reads version 3, whose body is a plain sequence of fixed-size records. Without a version-3 figure, nobody can say what the version-4 column layout costs or saves at load time against the older one. Please add a benchmark that parses a version-3 file of one million records from memory. The file must hold the same records as the version-4 files, so that the results compare directly. The two existing benchmarks must keep their names and input files.

The benchmarks near the end of this file build a version-4 file in two flavours, one through `JamEncoding::kSmallest` and one through `JamEncoding::kRaw`, and hand the bytes to `RunParse`. That pair answers what bit packing costs against plain copies. It says nothing about version 3, which the jam file format still defines and `jJamFile` still reads.

The obstacle is in `MillionRecordFile`. It draws the random records, sets the encoding and writes the groups in one loop, so the records exist only as a step towards a version-4 file. A version-3 benchmark with its own generator would be easy to add, but the two generators could drift apart, and a difference in timing might then come from different data. I want one source of records and two ways of writing them.

So the drawing loop becomes `MillionRecords`, which returns the six `JamGroup` objects and knows nothing about encodings. `MillionRecordFile` takes those groups, fills in the requested encoding and writes them. A separate `MillionRecordFileV3` writes the same groups record by record. I prefer this to a version parameter on `MillionRecordFile`, because an encoding means nothing for a version-3 file and the version-3 caller would have to pass a combination that is partly ignored.

The existing inputs must not move, or earlier figures stop being comparable. `MillionRecords` still seeds `std::mt19937` with 1, starts `road` at 1 and walks the groups in the same order with the same draws per record. Setting the encoding consumes no random numbers, so doing it afterwards changes no value. The name, the map version 20240101 and the base time 45500.25 also stay, so both version-4 files keep their bytes.

The subtle part is which values a record really has. The generator draws a second and a third value for every record, but a version-4 group writes only the ones it carries, and the decoder gives -1 for the other. The first group carries only the third value. If a record there draws 57 as its second value, the version-4 file drops the 57 and the decoder reports -1. Copying 57 straight into a version-3 record would make the two files decode differently, so `MillionRecordFileV3` consults `kJamGroupCarriesSecond` and `kJamGroupCarriesThird` and writes -1 where the group has no such column.

Time needs a similar conversion. A version-4 record stores an offset in seconds from its group's base time, while a version-3 record stores days as a double. For an offset of 3600 seconds the new writer stores 45500.25 + 3600 / 86400.0, about 45500.2917, which is the sum the format defines for version 4. The divisor has to be a floating-point literal: the offsets stay below 240 minutes, so integer division by 86400 would turn every one of them into 0.

File sizes give a feel for what is being compared. A version-3 record takes 28 bytes, so the new file is about 28 MB. The raw version-4 file needs about 18 MB for the same records: the four smaller-column groups hold 500000 records of four 4-byte values, and the two groups that carry both directions hold 500000 records of five. The `file_mb` counter will show that difference next to the timing, which helps to interpret it. The one million records are also within the format's limit of 0xFFFFF, so the header count is valid for version 3 too.

Building the new file stays out of the measured time, because `BM_ParseJamFileV3` keeps its bytes in a function-local static, initialised before `RunParse` is called, as its neighbours do. The generator now holds all six groups at once while the writer keeps its own copy, which costs some extra memory during setup. That is acceptable in a benchmark, and `peak_mb` comes from the decoder's own accounting, so it is unaffected. The description of that counter does need a correction, since it mentions a scratch column for every run; a version-3 body has no columns to unpack, so the decoder probably holds only the record array there.

No separate test is needed, but a few things are worth checking when this first runs. The new benchmark should parse without an error and report 1000000 records, and `file_mb` for the two version-4 benchmarks should match what they report today. A one-off comparison of the decoded version-3 and version-4 records would confirm that the absent values and the times agree, which is what makes the timings comparable.

@@ -5,10 +5,13 @@
 //    memory. This is the jam loader's decoding cost for the largest file the format allows.
 //  - BM_ParseJamFileV4Raw: the same records with every column raw, for the cost of the
 //    bit-packed encodings against plain copies.
+//  - BM_ParseJamFileV3: the same records as a version-3 file, one fixed-size record after the
+//    other, for the cost of the version-4 column layout against the older one.
 // Counters: records, file_mb (the file's size), peak_mb (the engine bytes the decoder held at
-// once, from its own accounting: the record array and one scratch column).
+// once, from its own accounting: the record array and, for version 4, one scratch column).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -25,22 +28,47 @@
 // Groups in file order; the third and sixth carry both directions and are the largest.
 constexpr int kGroupRecords[kJamGroupCount] = {150000, 150000, 250000, 100000, 100000, 250000};
 
-std::string MillionRecordFile(JamEncoding encoding) {
+// The records of every benchmark file, by version-4 group; the same on each call.
+std::array<JamGroup, kJamGroupCount> MillionRecords() {
   std::mt19937 rng(1);
-  JamFileWriter writer;
-  writer.Name("Bench").MapVersion(20240101);
+  std::array<JamGroup, kJamGroupCount> groups;
   int32_t road = 1;
   for (int g = 0; g < kJamGroupCount; ++g) {
-    JamGroup group;
+    JamGroup& group = groups[g];
     group.baseTimeDays = 45500.25;
-    group.encoding.fill(encoding);
     for (int i = 0; i < kGroupRecords[g]; ++i) {
       road += 1 + static_cast<int32_t>(rng() % 16);
       group.records.push_back(
           {road, static_cast<int32_t>(rng() % 121), static_cast<int32_t>(rng() % 121),
            static_cast<int32_t>(rng() % 240) * 60, static_cast<int32_t>(rng() % 8)});
     }
-    writer.Group(g, group);
+  }
+  return groups;
+}
+
+std::string MillionRecordFile(JamEncoding encoding) {
+  std::array<JamGroup, kJamGroupCount> groups = MillionRecords();
+  JamFileWriter writer;
+  writer.Name("Bench").MapVersion(20240101);
+  for (int g = 0; g < kJamGroupCount; ++g) {
+    groups[g].encoding.fill(encoding);
+    writer.Group(g, groups[g]);
+  }
+  return writer.Bytes();
+}
+
+// The same records in version 3. A value that the record's version-4 group does not carry is
+// written as -1, which is what the decoder gives for it in version 4.
+std::string MillionRecordFileV3() {
+  const std::array<JamGroup, kJamGroupCount> groups = MillionRecords();
+  JamFileWriter writer;
+  writer.Version(3).Name("Bench").MapVersion(20240101);
+  for (int g = 0; g < kJamGroupCount; ++g) {
+    for (const auto& record : groups[g].records) {
+      writer.Record({record.first, kJamGroupCarriesSecond[g] ? record.second : -1,
+                     kJamGroupCarriesThird[g] ? record.third : -1,
+                     groups[g].baseTimeDays + record.timeOffsetS / 86400.0, record.fourth});
+    }
   }
   return writer.Bytes();
 }
@@ -74,4 +102,10 @@
 }
 BENCHMARK(BM_ParseJamFileV4Raw)->Unit(benchmark::kMillisecond);
 
+void BM_ParseJamFileV3(benchmark::State& state) {
+  static const std::string bytes = MillionRecordFileV3();
+  RunParse(state, bytes);
+}
+BENCHMARK(BM_ParseJamFileV3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
